The XLSX reader repeats itself where it should say things once. The file and in-memory entry points each set up the same package holder and open status, then pass both to a shared step that must check one before touching the other. The test for whether an optional part is present is also spelled out twice, for styles and for shared strings. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, messages and the emptied sheet on failure must stay as they are.

Both entry points, ReadXlsxSheetWithLimits and ReadXlsxBytes, have the same three-statement body: declare an empty std::optional<ZipPackage>, call an opener that fills it and returns a Status, and hand both to Finish. The only real difference is the opener, OpenFile with a path or OpenBytes with a span. ReadPackage has a smaller repetition: the condition that a part name is non-empty and that zip.Has finds it is written out for parts.styles and again for parts.sharedStrings.

The entry point repetition matters more, because of what it does to Finish. Finish receives an optional that may be empty and a Status that says whether it is, and it dereferences the optional inside a conditional expression guarded by opened.ok(). The signature does not express that the two arguments belong together, so each caller has to pair them correctly. The same expression also either runs ReadPackage or moves the open failure into a variable called read, which makes a simple sequence harder to follow than it needs to be.

I want one function to own that sequence: open, clear the sheet, return the open failure if there is one, read, and clear again if the read fails. The opener is the varying part, so it becomes a callable argument, and each entry point supplies a short lambda. The optional and its Status then live side by side in OpenAndRead, and the dereference comes after a plain early return. A small template in the anonymous namespace is enough. std::function would also work, but it adds type erasure that two local callers do not need.

The obvious alternative is to let each entry point open its package, return early on failure and pass a ZipPackage& onwards. That removes the template, but the open failure path must also empty the sheet, so the clearing rule would be repeated in both entry points. The header promises a cleared sheet on failure, and I prefer to keep that promise in a single function. For the optional parts, a predicate named HasPart is sufficient. I considered a helper that also runs the part's reader, but the two readers have different shapes, one a free function filling a vector and the other a member of SharedStrings, so it would need more lambdas to save very little.

Take a path to a file that is not a zip archive, with a sheet that still holds values from an earlier read. Today OpenFile returns a failed Status, Finish clears the sheet, the conditional moves that Status into read, and the sheet is cleared a second time before the return. With OpenAndRead the same Status comes back from the early return after one clear, so the caller gets the same message and an empty sheet. For a package whose parts.styles is empty, the present condition stops at the empty name without calling Has, and dateKinds stays empty. HasPart uses the same short-circuit order, so it returns false there too. A styles name that the package does not contain is likewise skipped in both forms.

Two details need care. The sheet is cleared after the open attempt today, and I keep that order, since moving it brings nothing. Lifetimes also have to hold: the package is now destroyed when OpenAndRead returns, but nothing uses it after that, and the span handed to OpenBytes still outlives it because the caller keeps the bytes valid for the whole call. The opened variable stays non-const so that returning it can move its message.

No signature visible to other code changes, so the fuzz target and the reader tests call the same functions with the same arguments. Those tests already read a whole workbook from memory and expect failure for its first half. If I add a check, it should start with a sheet that already holds a value, make the open fail through each entry point, and expect cells() to be empty. A workbook without styles or shared strings that holds only plain numbers should also still read successfully.

@@ -12,6 +12,12 @@
 namespace tabrelium {
 namespace {
 
+// Whether an optional part is there: the workbook names it (`name` is not
+// empty) and the package holds it.
+bool HasPart(const ZipPackage& zip, const std::string& name) {
+  return !name.empty() && zip.Has(name);
+}
+
 Status ReadPackage(ZipPackage& zip, const PackageLimits& limits, SheetData& sheet) {
   XlsxPackageParts parts;
   if (Status found = FindPackageParts(zip, limits, parts); !found.ok()) return found;
@@ -19,22 +25,28 @@
   // A workbook without a styles or shared strings part has plain numbers
   // and no shared strings; a cell that needs one then fails on its own.
   std::vector<NumberFormatKind> dateKinds;
-  if (!parts.styles.empty() && zip.Has(parts.styles)) {
+  if (HasPart(zip, parts.styles)) {
     if (Status read = ReadCellDateKinds(zip, parts.styles, limits, dateKinds); !read.ok())
       return read;
   }
   SharedStrings strings;
-  if (!parts.sharedStrings.empty() && zip.Has(parts.sharedStrings)) {
+  if (HasPart(zip, parts.sharedStrings)) {
     if (Status read = strings.Read(zip, parts.sharedStrings, limits); !read.ok()) return read;
   }
   const WorksheetContext context{strings, dateKinds, parts.date1904};
   return ReadWorksheetCells(zip, parts.worksheet, context, limits, sheet);
 }
 
-Status Finish(std::optional<ZipPackage>& zip, Status opened, const PackageLimits& limits,
-              SheetData& sheet) {
+// Opens a package with `open`, a callable that fills the optional it is
+// given or returns why it could not, and reads the package into `sheet`.
+// On failure, of the opening or the reading, the sheet is left empty.
+template <typename OpenZip>
+Status OpenAndRead(SheetData& sheet, const PackageLimits& limits, const OpenZip& open) {
+  std::optional<ZipPackage> zip;
+  Status opened = open(zip);
   sheet.Clear();  // the sheet holds this file's values alone
-  Status read = opened.ok() ? ReadPackage(*zip, limits, sheet) : std::move(opened);
+  if (!opened.ok()) return opened;
+  Status read = ReadPackage(*zip, limits, sheet);
   if (!read.ok()) sheet.Clear();
   return read;
 }
@@ -43,16 +55,16 @@
 
 Status ReadXlsxSheetWithLimits(const std::string& path, SheetData& sheet,
                                         const PackageLimits& limits) {
-  std::optional<ZipPackage> zip;
-  Status opened = ZipPackage::OpenFile(path, zip);
-  return Finish(zip, std::move(opened), limits, sheet);
+  return OpenAndRead(sheet, limits, [&path](std::optional<ZipPackage>& zip) {
+    return ZipPackage::OpenFile(path, zip);
+  });
 }
 
 Status ReadXlsxBytes(std::span<const uint8_t> bytes, SheetData& sheet,
                               const PackageLimits& limits) {
-  std::optional<ZipPackage> zip;
-  Status opened = ZipPackage::OpenBytes(bytes, zip);
-  return Finish(zip, std::move(opened), limits, sheet);
+  return OpenAndRead(sheet, limits, [bytes](std::optional<ZipPackage>& zip) {
+    return ZipPackage::OpenBytes(bytes, zip);
+  });
 }
 
 Status ReadXlsxSheet(const std::string& path, SheetData& sheet) {
